The image and polyline tests repeat the work of inspecting a drawn frame. The walk over the draw list is written out twice, and some checks draw the same frame a second time just to read one vertex. The seam test states its box positions and size once for placing the boxes and again for sampling them, so the two can drift apart. The per-sprite result also carries command pointers that serve no check. Please state each of these things once, so that the tests are easier to change safely. Every existing check must keep its expected values and tolerances.

The fixture's `Draw` does two jobs at present. It fetches the `RenderService`, calls `DrawNow` and walks `LastDrawList().Commands()` with `std::get_if`, and then it gathers the vertices and indices of one sprite. `PolylineFollowsItsRectangle` needs only the first job, for `LineCommand` instead of `GeometryCommand`, so it spells out the same fetch, draw and walk itself. The only real difference between the two loops is the command type.

I therefore want one fixture helper that draws a frame and returns the commands of a given type. A template member called `DrawFrame` fits, because `std::get_if` already selects by type and the caller simply names the type it wants. A second `Draw`-like function for lines would leave the walk duplicated, and a callback-based visitor would be heavier than two callers justify. A vector of pointers lets each caller filter or pick as it likes.

The pointers lead into the draw list that the service owns. `LastDrawList` returns a reference to that list, and the next `DrawNow` probably rebuilds it, so the pointers should be used before another frame is drawn. Both callers respect this: `Draw` copies the vertices and indices out before it returns, and the polyline test draws once and then only reads. I put the rule in the helper's comment, because a future test could easily break it.

The same lifetime question counts against the `commands` member of `Drawn`. `Draw` fills it with pointers into the draw list, yet a `Drawn` is a value that a test may hold while it draws again, and by then those pointers are probably stale. The checks work on `vertices` and `indices`, which are copies. Removing the member takes away both the unused data and the trap, and the compiler will point at any use I might have overlooked.

`Drawn` is an aggregate, so removing its first member shifts positional initialisation. `SlicedKeepsItsBorders` builds one from the first four vertices and passes an empty brace pair for `commands` first. That initialiser has to lose its leading `{}`, so that the iterator pair initialises `vertices` and the remaining `{}` initialises `indices`. The expected rectangle of `{100, 964, 16, 16}` is untouched.

Inside `Draw`, the filter becomes an early `continue` when either the sprite or the greyscale flag differs. This is the exact negation of the present condition, so the same commands pass. The `base` offset is still taken before the vertices are appended. If two commands of four vertices each match, the second one's indices are shifted by 4, as they are now.

The polyline test currently overwrites `line` on every match, so it ends up with the last `LineCommand` of the frame. I keep that meaning by taking `lines.back()`. With no line command, the present code stops at `ASSERT_NE(line, nullptr)`, and the new code stops at `ASSERT_FALSE(lines.empty())` before `back()` is reached. I considered asserting exactly one line, but that would be a new claim about how a polyline is drawn, and it does not belong in a refactoring.

Two other tests draw more often than they need to. In the grey test at `greyAmount` 0.5, one `Draw("icon", true)` supplies the vertex count and another supplies the alpha of the first vertex. The group test does the same for `"card"` at alpha 0.4. The size assertion exists to make the index access safe, yet it guards a different result from the one that is indexed. Holding a single `Drawn` in a local variable means the assertion protects the very vector that is read, and the expected values of 0.5 and 0.4 stay the same.

The seam test has the most fragile repetition. The three x positions appear in two loops, and 300.4, 301.3 and 211.7 appear both in the placement and in the sampling arithmetic. If someone moved a box in the first loop only, the second loop would sample the wrong area. It might then report red pixels that are merely background, or miss part of a box. I declare the size and the three lower-left corners once, and both loops read from them. A plain array of `Vec2` plus one shared size is enough, since only x varies and the size is the same for all three boxes.

The sampled pixels must not move. For the first box, the present lines compute `left` as 101.3 * 2 / 3, which truncates to 67, plus 2, giving 69. They compute `right` from 402.6 * 2 / 3, which truncates to 268, minus 2, giving 266. The vertical range is 720 - 341 + 2 = 381 to 720 - 200 - 2 = 518. With `corner` equal to (101.3, 300.4) and `size` equal to (301.3, 211.7), the new expressions perform the same operations in the same order on the same `float` values, so they also give 69, 266, 381 and 518.

The pixel test itself, a green channel below 0.9, is written twice in that loop as well. A small local lambda that takes the coordinates and increments `red` keeps the threshold in one place. I leave it local, because the meaning of "red" depends on the red picture under white boxes in this scene. The horizontal scan at three heights and the vertical scan through the middle keep their bounds, and the total is still compared with 0.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the rewritten paths. The sprite tests go through `Draw`, the polyline test calls the shared helper directly, and the seam test uses the shared box geometry. What I have to check afterwards is that the file builds without `commands` and that the assertions still pass with their present numbers.

@@ -22,7 +22,6 @@
 
 // What a frame's draw list holds for one sprite, in screen pixels (y down).
 struct Drawn {
-    std::vector<const GeometryCommand*> commands;
     std::vector<Vertex> vertices;
     std::vector<int> indices;  // into `vertices`
     Rect Bounds() const {
@@ -54,18 +53,25 @@
         return ui::AddImage(canvas, sprite, ui::Place::At(ui::Anchor::BottomLeft, {100, 100}, {200, 100}),
                             sprite);
     }
-    Drawn Draw(const std::string& sprite, bool greyscale = false) {
+    // Draws a frame and returns its commands of one kind, in drawing order. The pointers lead into the
+    // service's draw list: use them before drawing again.
+    template <class Command>
+    std::vector<const Command*> DrawFrame() {
         auto& render = GetWorld().Service<RenderService>();
         render.DrawNow();
+        std::vector<const Command*> found;
+        for (auto& cmd : render.LastDrawList().Commands())
+            if (auto* c = std::get_if<Command>(&cmd)) found.push_back(c);
+        return found;
+    }
+    Drawn Draw(const std::string& sprite, bool greyscale = false) {
         Drawn d;
-        for (auto& cmd : render.LastDrawList().Commands())
-            if (auto* g = std::get_if<GeometryCommand>(&cmd);
-                g && g->sprite == sprite && g->greyscale == greyscale) {
-                d.commands.push_back(g);
-                int base = static_cast<int>(d.vertices.size());
-                d.vertices.insert(d.vertices.end(), g->vertices.begin(), g->vertices.end());
-                for (int i : g->indices) d.indices.push_back(base + i);
-            }
+        for (const GeometryCommand* g : DrawFrame<GeometryCommand>()) {
+            if (g->sprite != sprite || g->greyscale != greyscale) continue;
+            int base = static_cast<int>(d.vertices.size());
+            d.vertices.insert(d.vertices.end(), g->vertices.begin(), g->vertices.end());
+            for (int i : g->indices) d.indices.push_back(base + i);
+        }
         return d;
     }
     GameObject* canvas;
@@ -135,7 +141,7 @@
     Drawn d = Draw("frame");
     ASSERT_EQ(d.vertices.size(), 9u * 4);
     // The first cell is the bottom-left corner: 16 units square, a quarter of the texture.
-    thornvale::test::ExpectRect(Drawn{{}, {d.vertices.begin(), d.vertices.begin() + 4}, {}}.Bounds(),
+    thornvale::test::ExpectRect(Drawn{{d.vertices.begin(), d.vertices.begin() + 4}, {}}.Bounds(),
                                 {100, 964, 16, 16});
     EXPECT_NEAR(d.vertices[1].uv.x, 0.25f, 1e-5f);
     // A rectangle smaller than the borders shrinks them together.
@@ -163,24 +169,28 @@
     info.pixels = pixels;
     GetWorld().Service<SpriteLibrary>().Register(info);
     ui::AddImage(canvas, "Under", ui::Place::Fill(), {}, {1, 0, 0, 1});
-    for (float x : {101.3f, 433.7f, 760.1f}) {
-        auto* img = ui::AddImage(
-            canvas, "Box", ui::Place::At(ui::Anchor::BottomLeft, {x, 300.4f}, {301.3f, 211.7f}), "white box");
+    const Vec2 size{301.3f, 211.7f};
+    const Vec2 corners[] = {{101.3f, 300.4f}, {433.7f, 300.4f}, {760.1f, 300.4f}};  // lower left
+    for (Vec2 corner : corners) {
+        auto* img = ui::AddImage(canvas, "Box", ui::Place::At(ui::Anchor::BottomLeft, corner, size),
+                                 "white box");
         img->type = Image::Type::Sliced;
     }
     Ui().UpdateLayout();
     render.DrawNow();
     int red = 0;
-    for (float x : {101.3f, 433.7f, 760.1f}) {
+    auto countIfRed = [&](int px, int py) {
+        if (render.Backend()->ReadPixel(px, py).g < 0.9f) ++red;
+    };
+    for (Vec2 corner : corners) {
         // Inside each box, a pixel clear of its rounded-off outline, on screen (2/3 of the reference).
-        const int left = static_cast<int>(x * 2 / 3) + 2, right = static_cast<int>((x + 301.3f) * 2 / 3) - 2;
-        const int top = 720 - static_cast<int>((300.4f + 211.7f) * 2 / 3) + 2,
-                  bottom = 720 - static_cast<int>(300.4f * 2 / 3) - 2;
+        const int left = static_cast<int>(corner.x * 2 / 3) + 2,
+                  right = static_cast<int>((corner.x + size.x) * 2 / 3) - 2;
+        const int top = 720 - static_cast<int>((corner.y + size.y) * 2 / 3) + 2,
+                  bottom = 720 - static_cast<int>(corner.y * 2 / 3) - 2;
         for (int px = left; px < right; ++px)
-            for (int py : {top, (top + bottom) / 2, bottom})
-                if (render.Backend()->ReadPixel(px, py).g < 0.9f) ++red;
-        for (int py = top; py < bottom; ++py)
-            if (render.Backend()->ReadPixel((left + right) / 2, py).g < 0.9f) ++red;
+            for (int py : {top, (top + bottom) / 2, bottom}) countIfRed(px, py);
+        for (int py = top; py < bottom; ++py) countIfRed((left + right) / 2, py);
     }
     EXPECT_EQ(red, 0);
 }
@@ -192,8 +202,9 @@
     EXPECT_EQ(Draw("icon", true).vertices.size(), 4u);
     img->greyAmount = 0.5f;
     EXPECT_EQ(Draw("icon").vertices.size(), 4u);
-    ASSERT_EQ(Draw("icon", true).vertices.size(), 4u);
-    EXPECT_NEAR(Draw("icon", true).vertices[0].color.a, 0.5f, 1e-5f);
+    const Drawn grey = Draw("icon", true);
+    ASSERT_EQ(grey.vertices.size(), 4u);
+    EXPECT_NEAR(grey.vertices[0].color.a, 0.5f, 1e-5f);
 
     // A plain rectangle greys its colour.
     Image* plain = Make("");
@@ -210,8 +221,9 @@
     Image* img = Make("card");
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->alpha = 0.4f;
-    ASSERT_EQ(Draw("card").vertices.size(), 4u);
-    EXPECT_NEAR(Draw("card").vertices[0].color.a, 0.4f, 1e-5f);
+    const Drawn faded = Draw("card");
+    ASSERT_EQ(faded.vertices.size(), 4u);
+    EXPECT_NEAR(faded.vertices[0].color.a, 0.4f, 1e-5f);
     group->alpha = 0;
     EXPECT_TRUE(Draw("card").vertices.empty());
     group->alpha = 1;
@@ -283,12 +295,9 @@
     auto* map = ui::AddRect(canvas, "map", ui::Place::At(ui::Anchor::BottomLeft, {0, 0}, {1000, 500}));
     ui::AddPolyline(map, "line", ui::Place::At(ui::Anchor::BottomLeft, {0, 0}, {1000, 500}),
                     {{0, 0}, {200, 100}, {400, 0}}, 8, Color::Yellow());
-    auto& render = GetWorld().Service<RenderService>();
-    render.DrawNow();
-    const LineCommand* line = nullptr;
-    for (auto& cmd : render.LastDrawList().Commands())
-        if (auto* l = std::get_if<LineCommand>(&cmd)) line = l;
-    ASSERT_NE(line, nullptr);
+    const auto lines = DrawFrame<LineCommand>();
+    ASSERT_FALSE(lines.empty());
+    const LineCommand* line = lines.back();
     ASSERT_EQ(line->points.size(), 3u);
     EXPECT_EQ(line->points[0], (Vec2{0, 540}));
     EXPECT_EQ(line->points[1], (Vec2{100, 490}));
